Some format codes that the number formatter builds from a locale's settings do not say what those settings say. When a system date or time pattern contains quoted text, letters and separators inside the quotes are rewritten as if they were placeholders, so cells can show altered words. In a locale whose date separator is not a slash, the AM/PM marker of a time pattern is damaged. A locale without a thousands separator gets a null character inside its grouped number and currency codes. Quoted text and the AM/PM marker should come through intact, and a missing thousands separator should leave nothing behind.

ConvertDateFormat and ConvertTimeFormat translate a system pattern by running a series of whole-string replace calls on one QString. Each call sees the complete string, including quoted passages and whatever the earlier calls have already written. That works for a pattern made of letter placeholders and separators alone, but it can go wrong in two distinct ways when the pattern holds quoted text or the AM/PM marker.

The first failure concerns quoted text. A system pattern encloses literal words in quotes, and the converters turn single quotes into the double quotes that format codes use. By then, however, the letters between the quotes have already gone through the same replacements as the letters outside. Nothing in either function knows where a literal begins or ends.

Take the date pattern d 'de' MMMM in a locale whose day keyword is T and whose month keyword is M, as in German. The present lines replace both occurrences of d, so the result is T "Te" MMMM, and a date in that format shows the word Te. The right code is T "de" MMMM. A time pattern such as h 'h' mm has the same problem, because the quoted h also becomes the hour keyword. Separators are affected too: a colon or slash inside quotes is swapped for the locale's own character.

The second failure comes from the order of the calls in ConvertTimeFormat. AMPM is replaced first, and the keyword that takes its place contains a slash: the English tests expect h:mm:ss AMPM to become H:MM:SS AM/PM. Later in the same function every slash is replaced with GetDateSeparator(). With a slash as date separator this does nothing, which explains why the English case looks right.

With the same keywords and a hyphen as date separator, h:mm:ss AMPM becomes H:MM:SS AM-PM under the present lines. The scanner probably no longer recognises that as its AM/PM keyword, so the format either renders wrongly or renders nothing. Under the new lines the result is H:MM:SS AM/PM whatever the date separator is, because the keyword goes into the output and is not read again.

I considered reordering the calls so that separators come before keywords. That would protect the slash in AM/PM, but it would leave the quoted text broken, and each order only avoids one particular clash. Splitting the string at quotes and running the old calls on the outer pieces would fix the literals but keep the dependence on order. A single pass from left to right removes both causes: input is consumed once, and output is not examined again.

ConvertPattern is that pass. Outside a literal it looks for the first token in the caller's list that starts at the current position, writes its code and skips the token's letters; a character that matches no token is copied. The two converters differ only in their token lists, so they supply those lists and share the loop. The helper needs nothing from the formatter, so it can live in an unnamed namespace and the header stays as it is.

Plain patterns have to give the same codes as before. The date list has yy as one token, so yyyy yields the year keyword twice, just as the old replacement did, and a single y is still copied. Day, month, hour, minute and second letters are matched one at a time, so their repeats carry over. Matching remains case-sensitive: a capital H in a time pattern is still copied as it stands, which the French expectation of HH:MM:SS from HH:mm:ss depends on.

For literals I remember which character opened the passage and leave it only at that same character. The present code leaves double quotes alone but still converts the letters between them, so I treat them as delimiters as well. This has a useful effect: an apostrophe inside a double-quoted passage is now copied, where today it turns into a double quote and cuts the literal short. Single quotes that delimit text still come out as double quotes.

Two unusual inputs deserve a decision. Two single quotes in a row inside a literal close it and open the next, so they still produce two double quotes, as now. A pattern that ends before its literal is closed has the remaining text copied as literal, and the output keeps the unbalanced quote that it already has today. I see no reason to repair such a pattern here, since any repair would be a guess at what the setting was meant to say.

The third defect is in the number codes. TFormatSettings documents a null QChar in ThousandSeparator as meaning that there is no separator. Init builds th by constructing a QString from that QChar, and GetCurrencyCode does the same inline. A QString made from a null QChar is not empty: it has length one and holds U+0000. That character then lands in the middle of the code.

With a point as decimal separator and no thousands separator, the number part in GetCurrencyCode is currently a #, then U+0000, then ##0.00. It should be ###0.00, which is an ordinary code without grouping. SeparatorText returns an empty string for a null QChar and the one-character string otherwise, so the existing Format templates can stay and the grouped built-ins keep their positions. I apply it to the thousands separator only, because that is the setting for which the record defines null as none.

Performance hardly matters here. The conversions run when a formatter is built or its formats are reset, and patterns are short, so searching a list of five or six tokens at each character costs little. Building the token strings for each call is also acceptable for the same reason, and it keeps the keywords tied to the scanner of this formatter.

A test should pin the literal case with a day keyword other than D, so that a changed letter is obvious, and should include a quoted colon or slash. Another should use explicit settings with a hyphen as date separator and check that AM/PM survives. A third should set ThousandSeparator to QChar() and check that GetCurrencyCode holds no null character. The existing expectations for plain French, German and English patterns should continue to hold, since they guard the behaviour that must not move.

@@ -5,7 +5,9 @@
  * FormatCellValue or FormatValue; when no format is given, one is picked from the table by the
  * kind of number, and FormatWithFormat does the rendering. The host supplies plain text for values
  * that no number format covers. Positions 0 to 7 are fixed, because the implicit choice refers to
- * them by number.
+ * them by number. Codes that depend on the locale are built from its settings. Only the
+ * placeholders and separators of a system pattern are translated: its quoted text is kept, and a
+ * keyword once written is not translated again.
  */
 #include "spreadsheet/calc/numfmt/NumberFormatter.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 // ---------------------------------------------------------------------------
 // Table
@@ -73,6 +76,14 @@
     return settings;
 }
 
+// The text of a separator inside a format code. The settings mark a missing thousands separator
+// with the null character; a QString made from it would have length one and carry that character
+// into the code, so it gives the empty text instead.
+QString SeparatorText(QChar separator)
+{
+    return separator.isNull() ? QString() : QString(separator);
+}
+
 // Replaces 0 with the system's default id, cut to 16 bits, so that the wrapper holds a real
 // locale. SettingsForLocale still gets the original 0, since that is what selects the user's own
 // settings.
@@ -107,7 +118,8 @@
     // converters ask the scanner for keywords.
     m_scanner = std::make_unique<TNumberFormatScanner>(*m_locale);
     const QString dec(GetDecimalSeparator());
-    const QString th(GetThousandSeparator());
+    // Empty in a locale that does not group digits: #,##0 is then ###0.
+    const QString th = SeparatorText(GetThousandSeparator());
     const QString currency = GetCurrencyCode();
     const QString& red = m_scanner->GetRedKeyword();
     const TFormatSettings& fs = m_locale->Settings();
@@ -192,39 +204,95 @@
     return added;
 }
 
-// Rewrites a system date pattern in the scanner's keywords, one letter at a time, so repeats carry
-// over: where the day keyword is T, dd becomes TT. Matching is case-sensitive. Single quotes
-// become the double quotes that enclose literal text in format codes.
+namespace {
+
+// A placeholder or separator of a system pattern and what stands for it in a format code.
+struct TPatternToken {
+    QString Letters;
+    QString Code;
+};
+
+// Translates a system pattern into a format code in one pass from left to right. At each position
+// the first token of the list that matches is used; a character that matches none is copied.
+// Matching is case-sensitive. What has been written is never read again, so a code may contain the
+// letters of another token.
+// Quoted text is copied as it is. It ends at the character that opened it, a single or a double
+// quote, and both become the double quotes that enclose literal text in format codes.
+QString ConvertPattern(const QString& pattern, std::initializer_list<TPatternToken> tokens)
+{
+    QString out;
+    out.reserve(pattern.size());
+    // The character that opened the current literal; null outside literals.
+    QChar quote;
+    qsizetype pos = 0;
+    while (pos < pattern.size()) {
+        const QChar c = pattern.at(pos);
+        if (!quote.isNull()) {
+            if (c == quote) {
+                out += u'"';
+                quote = QChar();
+            } else {
+                out += c;
+            }
+            ++pos;
+            continue;
+        }
+        if (c == u'\'' || c == u'"') {
+            out += u'"';
+            quote = c;
+            ++pos;
+            continue;
+        }
+        const QStringView rest = QStringView(pattern).mid(pos);
+        const auto token = std::find_if(tokens.begin(), tokens.end(), [rest](const TPatternToken& t) {
+            return rest.startsWith(t.Letters);
+        });
+        if (token == tokens.end()) {
+            out += c;
+            ++pos;
+        } else {
+            out += token->Code;
+            pos += token->Letters.size();
+        }
+    }
+    return out;
+}
+
+} // namespace
+
+// Rewrites a system date pattern in the scanner's keywords. Days and months go one letter at a
+// time, so repeats carry over: where the day keyword is T, dd becomes TT. The year goes by pairs,
+// so yyyy gives its keyword twice.
 QString TNumberFormatter::ConvertDateFormat(const QString& format) const
 {
-    QString out = format;
-    out.replace(QStringLiteral("yy"), m_scanner->GetKeyword(NF_KEY_YY));
-    out.replace(QStringLiteral("d"), m_scanner->GetKeyword(NF_KEY_D));
-    out.replace(QStringLiteral("M"), m_scanner->GetKeyword(NF_KEY_M));
-    out.replace(u'\'', u'"');
-    out.replace(u'/', GetDateSeparator());
-    out.replace(u':', GetTimeSeparator());
-    return out;
+    return ConvertPattern(format, {
+        {QStringLiteral("yy"), m_scanner->GetKeyword(NF_KEY_YY)},
+        {QStringLiteral("d"), m_scanner->GetKeyword(NF_KEY_D)},
+        {QStringLiteral("M"), m_scanner->GetKeyword(NF_KEY_M)},
+        {QStringLiteral("/"), QString(GetDateSeparator())},
+        {QStringLiteral(":"), QString(GetTimeSeparator())},
+    });
 }
 
 QString TNumberFormatter::ConvertTimeFormat(const QString& format) const
 {
-    QString out = format;
-    out.replace(QStringLiteral("AMPM"), m_scanner->GetKeyword(NF_KEY_AMPM));
-    out.replace(QStringLiteral("h"), m_scanner->GetKeyword(NF_KEY_H));
+    // The AM/PM keyword can hold a slash of its own, which is not a date separator and stays.
     // In a time pattern the small m means minutes and gets its own keyword, whereas the date
     // converter maps the capital M to the month.
-    out.replace(QStringLiteral("m"), m_scanner->GetKeyword(NF_KEY_MI));
-    out.replace(QStringLiteral("s"), m_scanner->GetKeyword(NF_KEY_S));
-    out.replace(u'\'', u'"');
-    out.replace(u'/', GetDateSeparator());
-    out.replace(u':', GetTimeSeparator());
-    return out;
+    return ConvertPattern(format, {
+        {QStringLiteral("AMPM"), m_scanner->GetKeyword(NF_KEY_AMPM)},
+        {QStringLiteral("h"), m_scanner->GetKeyword(NF_KEY_H)},
+        {QStringLiteral("m"), m_scanner->GetKeyword(NF_KEY_MI)},
+        {QStringLiteral("s"), m_scanner->GetKeyword(NF_KEY_S)},
+        {QStringLiteral("/"), QString(GetDateSeparator())},
+        {QStringLiteral(":"), QString(GetTimeSeparator())},
+    });
 }
 
 QString TNumberFormatter::GetCurrencyCode() const
 {
-    const QString number = Format(QStringLiteral("#%s##0%s00"), QString(GetThousandSeparator()), QString(GetDecimalSeparator()));
+    const QString number = Format(QStringLiteral("#%s##0%s00"), SeparatorText(GetThousandSeparator()),
+                                  QString(GetDecimalSeparator()));
     const QString symbol = GetCurrencySymbols();
     // Places the symbol by the locale's setting. With $, a comma and a point, 1 gives #,##0.00$, 2
     // gives $ #,##0.00, 3 gives #,##0.00 $, and anything else $#,##0.00.
